The frame benchmark prints the ratio of the median frame to the memory bound, but its exit status says nothing about that ratio, so a build script cannot fail on a slow frame without parsing the output. Add an option, `--max-ratio R`, that makes the program exit with status 1 when the ratio is over R, or when the game ends normally before a ratio was reported, with the reason on standard error. A non-zero status from the game itself should pass through. Any other arguments, or an R that is not a positive finite number, should give a usage message and status 2. Runs without arguments must behave as they do today.

The benchmark exists to hold the game's frame time against a memory bound, yet it leaves the holding to whoever reads the output. Report prints `frame / bound` as `frame-to-bound` and then forgets the quotient, and main returns whatever WinMain returns. The exit status therefore describes how the game ended and carries no verdict on the measurement. A script that wants to stop on a regression has to find the line, parse the number and compare it itself.

The ratio is the right figure to put a limit on. The two medians are in microseconds and depend on the machine, so a limit on either would have to be retuned for each computer. The ratio divides much of that difference out, although not all of it, because drawing code and memory speed do not scale together exactly. For that reason I want no built-in limit. The caller supplies R, and without the option the figure is only printed.

The comparison could sit in Report, right where the ratio is computed, and call exit when the limit is exceeded. I decide against that, because Report runs while the game is still going, and leaving from there would skip the rest of WinMain, including its shutdown. Instead, Report stores the quotient in g_Ratio, and main compares it after WinMain has returned. The three result lines and their formats stay as they are, so anything that reads them still works.

Take a frame median of 900 microseconds and a bound median of 600. Today the program prints `frame-to-bound 1.500` and returns WinMain's value, say 0, whatever arguments it was given, because main has no parameters. With `--max-ratio 1.4` the same measurement prints the same three lines, then writes to standard error that 1.500000 is over the limit 1.4, and exits with 1. With `--max-ratio 1.5` it exits with 0, because a ratio equal to the limit passes.

The comparison uses the unrounded quotient. A ratio of 1.5004 prints as 1.500 on standard output but fails a limit of 1.5, which would look like a contradiction if the error message also showed three decimals. The message therefore gives six decimals and would read 1.500400. Comparing the rounded figure would hide the oddity, but it would also quietly loosen every limit by up to half a thousandth.

A run can also end before there is a ratio at all, for instance if the game fails to start and still returns 0. If a limit was requested, passing such a run would be the worst outcome, since the check would look green without having measured anything. CheckLimit therefore tests g_Reported first and fails the run with its own message. This relies on g_Reported becoming true only once Report has run, which its name suggests and which I still have to confirm where it is set. When WinMain returns something other than 0, that value is passed on unchanged, because a failure of the game matters more than a verdict on its speed.

The argument has to be read strictly. strtod alone would accept `1.5x` as 1.5 and turn `abc` into 0, and 0 is the value I use for no limit, so a typing mistake would switch the check off. ReadLimit therefore requires that strtod consumes the whole text and that the result is finite and greater than 0. That rejects an empty string, `nan`, `inf`, `-1` and `1e999`. It happens before the offscreen host is chosen, so a bad command line fails at once with status 2 and does not start the game. Status 2 also keeps a misuse distinct from a ratio over the limit.

One behaviour changes for existing users: stray arguments, which are ignored today, now give the usage message. I accept this because a misspelt option that is silently ignored would leave a build script believing it has a limit. WinMain still receives an empty command line, so the game never sees the option.

Timing figures vary between runs, so a test should use limits far from any real ratio. A limit such as 0.000001 should exit with 1 after printing all three result lines, and a limit such as 1000000 should exit with 0. A run without arguments should keep its output and status, while `--max-ratio`, `--max-ratio 0` and `--max-ratio 1.5x` should each exit with 2 and print nothing on standard output.

@@ -10,11 +10,15 @@
 // take it, pass after pass, so that its blocks are as warm as the frame's
 // own. The frame after it, whose buffers it has pushed out of the cache, is
 // not counted. Prints the medians over the busiest frames, those of a jump,
-// and of the bound, and their ratio.
+// and of the bound, and their ratio. With `--max-ratio R` the program exits
+// with status 1 when the ratio is over R, or when the game ends in order
+// before there is a ratio; without it the ratio is only printed.
 #include <windows.h>
 
 #include <PlatformSeam.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +34,16 @@
 const int BLOCK = 30;
 const int BOUND_PASSES = 10;
 
+// The benchmark's own exit statuses; any other is WinMain's.
+const int STATUS_LIMIT_FAILED = 1;
+const int STATUS_USAGE = 2;
+
 std::vector<double> g_Frames, g_Bounds;
 bool g_SkipNext = false;
 int g_Presented = 0;
 double g_LastPresent = 0;
 bool g_Reported = false;
+double g_Ratio = 0;  // frame to bound, once reported
 
 // The bound's passes, the first (its blocks cold) not counted.
 void MeasureBound() {
@@ -53,7 +62,8 @@
     const double frame = bench::Median(g_Frames), bound = bench::Median(g_Bounds);
     std::printf("frame-median-us %.1f\n", frame);
     std::printf("bound-median-us %.1f\n", bound);
-    std::printf("frame-to-bound %.3f\n", frame / bound);
+    g_Ratio = frame / bound;
+    std::printf("frame-to-bound %.3f\n", g_Ratio);
     std::fflush(stdout);
 }
 
@@ -74,11 +84,42 @@
     g_LastPresent = startup::NowMicros();
 }
 
+// Reads `--max-ratio R` into `limit`, which stays as it is when there are no
+// arguments; false for any other arguments and for an R that is not a
+// positive finite number.
+bool ReadLimit(int argc, char** argv, double& limit) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// The exit status of a run that the game ended in order, held against
+// `limit` (0 for none). A run without a ratio does not pass a limit.
+int CheckLimit(double limit) {
+    if (limit <= 0) return 0;
+    if (!g_Reported) {
+        std::fprintf(stderr, "the run ended before frame-to-bound was measured\n");
+        return STATUS_LIMIT_FAILED;
+    }
+    if (g_Ratio <= limit) return 0;
+    std::fprintf(stderr, "frame-to-bound %.6f is over the limit %g\n", g_Ratio, limit);
+    return STATUS_LIMIT_FAILED;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R], R a positive number\n", argv[0]);
+        return STATUS_USAGE;
+    }
     seam::UseHost(seam::Host::OFFSCREEN);
     jumpscript::RunUnpaced();
     seam::ObservePresentedFrames(OnFrame);
-    return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
+    const int status =
+        WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
+    return status != 0 ? status : CheckLimit(limit);
 }
